The `solve()` helper in the solver tests cannot take a `Repeat`, so the sound-heard-twice cases call `solve_timeline` directly, fill the record field by field and keep changing it between scenarios. Please let tests pass repeats through the same helper as everything else.

Two outcomes also go unchecked: a repeat decided for its second place, where the camera's match agrees, and an undecided clip that the placement step then places. The first should produce no notice. The second should not tell the user that the clip was left unplaced. The existing expectations must stay as they are.

The local `solve()` wraps `solve_timeline` with defaults, so that a test names just the inputs it is about. Repeats are the one input it leaves out, and its comment says so: "There is no parameter for repeats." `SoundHeardTwice` therefore calls `solve_timeline` three times, with empty duplicate and dropped lists ahead of `keep_rest`, which is a different argument order from the helper's.

The `Repeat` is also awkward to follow. One mutable `rp` is filled at the top, then each block sets `rp.chosen`, and the last block overwrites `rp.off[0]` with 3725.4. A new scenario placed after that block would inherit the changed offset without saying so. Since I want to add two scenarios, I would rather have each record complete and constant from the start.

The simplest extension is a trailing `repeats` parameter on `solve()`, empty by default and forwarded as the last argument. `solve_timeline` already defaults its own repeats to an empty list, so the calls that omit the parameter pass the solver the same input as before. I considered an overload taking repeats as its third argument, which would shorten the calls, but a braced argument could then mean either a placement function or a list of repeats. Three short placeholders in a call are a fair price for avoiding that.

For the record itself I want a small builder, `heard_twice()`, taking the two clips, both offsets and the chosen index. It sets `clip` to `b`, because the clip in doubt is the second of the pair in all these scenarios. That is a restriction, so its comment has to say that `b` must be the shorter clip. A test that needs the doubt on `a` can still fill a `Repeat` by hand and pass it to `solve()`.

The first missing scenario is `chosen` equal to 1. The present test covers index 0: the chosen match puts clip 2 at 60 s with a score of 15, while the camera's match points to 15 s with a score of 40, and exactly one notice is expected. With index 1 the chosen edge has offset 15. The camera starts at 10 s and its match adds 5, so both sources give 15 s. The positions should be 0, 10 and 15, and the warnings should be empty.

The camera's match alone would also give 15 s, so the position does not prove by itself that the repeat was used. The empty warnings list makes the case useful: a solver that always read the first offset, or that counted an agreeing match as ignored, would probably leave a notice or a different position. The solver's contract says that only the other matches that disagree are ignored and counted, so silence is the right expectation.

The second missing scenario is an undecided repeat that the placement step manages to place. Today the undecided block uses `keep_rest`, so clip 2 always stays out: `synced` is {0, 1} and the notice names both places, 0:01:00 and 0:00:15. The contract attaches that notice to a clip that stays unplaced, and nothing in this test exercises the opposite situation. A regression there would tell the user to place by eye a clip that already has a position.

To reach it, the new block passes a placement function that puts whatever it is handed at 70 s and records it in `synced` and `approx`. Clips 0 and 1 are joined by their own match, so clip 2 is the only clip left over. I choose 70 because it differs from both 60 and 15, so the position can only come from the placement step. The expected result is 0, 10 and 70, with `approx` holding just clip 2, `n_unsynced` at 0 and no `unsynced_start`.

For the notices in that block, I check that none contains `two_places`, the text the undecided scenario already compares word for word. Sharing that string means a rewording cannot quietly turn the absence check into one that always passes. I do not demand an empty list, because a clip placed by clock probably earns a notice of its own, and that is a separate matter from the one under test.

The three existing scenarios keep their expectations, and the partner-unplaced one builds its own record with 3725.4 as the first offset, so the order of the blocks stops mattering for the repeat data. Two comments become false and have to follow: the one above `solve()`, and the opening description that sends tests with a `Repeat` to `solve_timeline`. The new cases rest on the solver's documented contract, so they should hold without any change to the solver, though running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how solve_timeline turns pairwise sound matches into one timeline, using hand-made clips
  * and edges with no audio behind them. A test builds its clips with make_clips, where the list
- * position is the id, and its matches with edge(), then runs solve() or, when it has a Repeat to
- * pass, solve_timeline itself. The expected numbers share one arithmetic: the earliest placed clip
+ * position is the id, its matches with edge() and its repeats with heard_twice(), then runs
+ * solve(). The expected numbers share one arithmetic: the earliest placed clip
  * is shifted to 0, unplaced clips begin 10 s after the last placed end, and stacked components are
  * 2 s apart. Many notices are compared word for word, so rewording one in the solver breaks tests
  * here.
@@ -32,15 +32,22 @@
     return e;
 }
 
+// A pair that matched at two places. off0 and off1 are starts of clip b measured from the start of
+// clip a, as in edge(); chosen is the index of the decided place, 0 or 1, or -1 when nothing
+// decided it. The clip in doubt is always b, so b has to be the shorter of the two.
+Repeat heard_twice(int a, int b, double off0, double off1, int chosen) {
+    return Repeat{a, b, b, {off0, off1}, chosen};
+}
+
 // Placement that places nothing.
 std::vector<Component> keep_rest(const std::vector<Component>& rest, Placement) { return rest; }
 
-// The defaults describe a job with no duplicates, no dropped files and a placement step that finds
-// nothing, so a test names just the inputs it is about. There is no parameter for repeats.
+// The defaults describe a job with no duplicates, no dropped files, no sound heard twice and a
+// placement step that finds nothing, so a test names just the inputs it is about.
 Solution solve(const std::vector<Clip>& clips, const std::vector<Edge>& edges, const PlaceFn& place = keep_rest,
                const std::vector<std::pair<std::string, std::string>>& dups = {},
-               const std::vector<std::string>& dropped = {}) {
-    return solve_timeline(clips, edges, dups, dropped, place);
+               const std::vector<std::string>& dropped = {}, const std::vector<Repeat>& repeats = {}) {
+    return solve_timeline(clips, edges, dups, dropped, place, repeats);
 }
 
 }  // namespace
@@ -326,14 +333,11 @@
 // at 15 s; the camera holds only the first playing and matches the clip cleanly there (wrong).
 TEST(SyncSolver, SoundHeardTwice) {
     const auto clips = make_clips({S().duration(100.0), S().duration(40.0), S().duration(20.0)});
-    Repeat rp;
-    rp.a = 0;
-    rp.b = 2;
-    rp.clip = 2;
     // Both offsets are in the time of clip 0, the recorder. The camera starts at 10 s and its
     // match adds 5, so that match points to the second of these places, 15 s.
-    rp.off[0] = 60.0;
-    rp.off[1] = 15.0;
+    const Repeat first = heard_twice(0, 2, 60.0, 15.0, 0);
+    const Repeat second = heard_twice(0, 2, 60.0, 15.0, 1);
+    const Repeat undecided = heard_twice(0, 2, 60.0, 15.0, -1);
     Edge chosen = edge(0, 2, 60.0, 15.0);
     chosen.r.repeat = true;
     const Edge rec_cam = edge(0, 1, 10.0, 30.0), cam_clip = edge(1, 2, 5.0, 40.0);
@@ -341,10 +345,9 @@
                                    "otro sonido que lo decida. Se ha dejado sin colocar: colócalo a ojo.";
     {
         SCOPED_TRACE("decided: the chosen place wins over the higher-scored match, which is ignored");
-        rp.chosen = 0;
         // The chosen match scores 15 against 40 for the camera's, so score order alone would put
         // the clip at 15 s. It has to be handled first for the clip to land at 60.
-        const Solution s = solve_timeline(clips, {rec_cam, cam_clip, chosen}, {}, {}, keep_rest, {rp});
+        const Solution s = solve(clips, {rec_cam, cam_clip, chosen}, keep_rest, {}, {}, {first});
         EXPECT_EQ(s.positions, (std::map<int, double>{{0, 0.0}, {1, 10.0}, {2, 60.0}}));
         EXPECT_EQ(s.synced, (std::set<int>{0, 1, 2}));
         ASSERT_EQ(s.warnings.size(), 1u);
@@ -352,23 +355,47 @@
                                  "canción dos veces). Revisa a ojo los clips de música.");
     }
     {
+        SCOPED_TRACE("decided for the second place: the camera's match agrees, so nothing is reported");
+        Edge at_15 = edge(0, 2, 15.0, 15.0);
+        at_15.r.repeat = true;
+        const Solution s = solve(clips, {rec_cam, cam_clip, at_15}, keep_rest, {}, {}, {second});
+        EXPECT_EQ(s.positions, (std::map<int, double>{{0, 0.0}, {1, 10.0}, {2, 15.0}}));
+        EXPECT_TRUE(s.warnings.empty());
+    }
+    {
         SCOPED_TRACE("undecided: joined by none of its matches, named with both places on the timeline");
-        rp.chosen = -1;
         // The camera's match would still place the clip at 15 s, so an undecided repeat has to
         // block matches with other clips too. The single notice shows that the blocked match is
         // not counted as ignored.
-        const Solution s = solve_timeline(clips, {rec_cam, cam_clip}, {}, {}, keep_rest, {rp});
+        const Solution s = solve(clips, {rec_cam, cam_clip}, keep_rest, {}, {}, {undecided});
         EXPECT_EQ(s.synced, (std::set<int>{0, 1}));
         ASSERT_EQ(s.warnings.size(), 1u);
         EXPECT_EQ(s.warnings[0], "«c2.mp4» podría ir en dos sitios (en la secuencia a 0:01:00 o a 0:00:15)" + two_places);
     }
     {
+        SCOPED_TRACE("undecided but placed by clock: no notice says that it was left unplaced");
+        // Clip 2 is the only one left over. 70 s is neither of its two places, so the position can
+        // come only from here.
+        const PlaceFn by_clock = [](const std::vector<Component>& rest, Placement out) {
+            for (const Component& c : rest) {
+                out.positions[c[0].first] = 70.0;
+                out.synced.insert(c[0].first);
+                out.approx.insert(c[0].first);
+            }
+            return std::vector<Component>{};
+        };
+        const Solution s = solve(clips, {rec_cam, cam_clip}, by_clock, {}, {}, {undecided});
+        EXPECT_EQ(s.positions, (std::map<int, double>{{0, 0.0}, {1, 10.0}, {2, 70.0}}));
+        EXPECT_EQ(s.approx, (std::set<int>{2}));
+        EXPECT_EQ(s.n_unsynced, 0);
+        EXPECT_FALSE(s.unsynced_start);
+        for (const auto& w : s.warnings) EXPECT_EQ(w.find(two_places), std::string::npos) << w;
+    }
+    {
         SCOPED_TRACE("undecided with its partner unplaced: both places in the partner's own time");
-        rp.chosen = -1;
         // 3725.4 s is 1 h, 2 min and 5.4 s, and the notice drops the fraction: 1:02:05. With no
         // edges the partner has no place on the timeline, so its name is given instead.
-        rp.off[0] = 3725.4;
-        const Solution s = solve_timeline(clips, {}, {}, {}, keep_rest, {rp});
+        const Solution s = solve(clips, {}, keep_rest, {}, {}, {heard_twice(0, 2, 3725.4, 15.0, -1)});
         ASSERT_EQ(s.warnings.size(), 1u);
         EXPECT_EQ(s.warnings[0], "«c2.mp4» podría ir en dos sitios (en «c0.mp4» a 1:02:05 o a 0:00:15)" + two_places);
     }
